BuildDialogResource writes the dialog's own fields and every control's record in one long body. The number form, 0xFFFF followed by a value, is spelled out by hand for the class atom and again for an icon's resource id, and only the first is explained. The pair of style and extended style is also written out twice. In this layout one missing or extra word shifts everything after it, so such repetition is risky. Restructure the function so that the dialog part and the control record can be read separately and each convention is stated once. The words produced must stay exactly the same.

BuildDialogResource turns a DialogTemplate into a flat vector of words, and the order of its calls is the layout. Today one body covers two different records. It first writes the dialog's own fields, and then, inside a loop, it writes the record of each control. A reader who wants to check the control record against the format has to pick it out of the loop, one indentation level deeper and among details that belong to the dialog as a whole.

The greater awkwardness is the repetition of small conventions. A class or a title can be given as a number instead of a text, and then the word 0xFFFF comes first and the number second. The loop writes this pair by hand for the class atom and again for an SS_ICON static. The comment above the first pair speaks only of class atoms, so the second 0xFFFF has no explanation. Likewise, the style followed by a zero DWORD for the extended style appears once for the dialog and once for each control.

None of this produces wrong words at present. The cost is in the next change: if someone adds a control kind whose title is a number and forgets the leading 0xFFFF, the dialog manager reads the number as the first character of a text, and everything after it is misread. I want the pair to be one call, so that half of it cannot be written by accident.

I therefore add PutOrdinal, which writes kOrdinalMark and then the value, and PutStyle, which writes the style and the zero extended style. Both are thin functions over PutWord and PutDword. The body then splits into PutFrame, for everything before the first control, and PutControl, for one control. BuildDialogResource keeps its signature and only creates the vector, calls PutFrame once and calls PutControl for each index below itemCount.

I considered a writer class that owns the vector, which would save passing `out` to each call. It would also mean touching each existing helper and nearly each call, for little gain in safety. The helpers already share one convention, a reference to the output as first parameter, and the new functions fit it. I also rule out overlaying the SDK's DLGTEMPLATE structures, because the texts have variable length and the fields after them would still have to be appended word by word.

The alignment needs care when the control record moves out of the loop. AlignToDword looks at out.size(), so its result is right only when `out` holds the whole template from its start. PutControl must therefore append to the same vector and must not build a record of its own to be joined on later. A separate vector would always start at size zero, and the padding before the control would never be written. I keep the AlignToDword call as the first step of PutControl, together with the comment that explains why it is needed for each control.

Take an icon static with the style 0x50000003, the id -1, the rectangle 7, 7, 20, 20 and the text "101". After any padding, the present lines give 0x0003, 0x5000, 0, 0, then 7, 7, 20, 20, then 0xFFFF for the id, 0xFFFF and 0x0082 for the class, 0xFFFF and 0x0065 for the icon, and a final 0. With the new functions the same fourteen words come out in the same order. The id is a trap here: -1 also becomes 0xFFFF, but it is a plain field and not the start of a number pair, so it stays a PutWord call.

For a push button with the style 0x50010001, the id 1 and the text "OK", the part after the rectangle is 1, 0xFFFF, 0x0080, 0x004F, 0x004B, 0 for the end of the text and 0 for no creation data. The record has fifteen words, both now and afterwards. Since it starts at an even position, it ends at an odd count, and the next control begins with one zero word of padding. A template with no controls never enters the loop and consists of the dialog part alone, as before.

The opening comment says that the order of calls in BuildDialogResource is the layout. That would become misleading, so it should point to PutFrame and PutControl instead. The remark about 0xFFFF moves to kOrdinalMark and is worded to cover any place where a text could stand. The caller in the dialog code stores the returned vector in a constant and needs no change, because neither the parameter nor the return type is different.

A test should compare complete word sequences, since a check of single fields could miss a shift. The most useful template has a button with the text "OK" followed by an icon static, because it covers a text title, the padding after an odd record, both number pairs and an id of -1. A second template without controls would pin down the dialog part on its own. Both should give the same words before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Flattens a dialog template into the run of 16-bit words that the dialog manager parses: a
  * header, the caption, an optional font, then one record for each control. The Put helpers only
- * append, so the order of calls in BuildDialogResource is the layout itself, and a missing or
- * extra word shifts everything after it.
+ * append, so the order of calls in PutFrame and PutControl is the layout itself, and a missing
+ * or extra word shifts everything after it.
  */
 #include "platform/win32/dialog_resource.h"
 
@@ -19,6 +19,10 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// Stands where a text could begin and says that a number follows instead: a class atom or a
+// resource id.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
 void PutWord(std::vector<WORD>& out, WORD value) {
     out.push_back(value);
 }
@@ -30,6 +34,11 @@
     PutWord(out, HIWORD(value));
 }
 
+void PutStyle(std::vector<WORD>& out, DWORD style) {
+    PutDword(out, style);
+    PutDword(out, 0);  // extended style
+}
+
 void PutRect(std::vector<WORD>& out, short x, short y, short cx, short cy) {
     for (short value : {x, y, cx, cy}) PutWord(out, static_cast<WORD>(value));
 }
@@ -37,6 +46,11 @@
 void PutText(std::vector<WORD>& out, const char* ansi) {
     for (wchar_t unit : WideFromTemplateText(ansi)) PutWord(out, static_cast<WORD>(unit));
     PutWord(out, 0);
+}
+
+void PutOrdinal(std::vector<WORD>& out, WORD value) {
+    PutWord(out, kOrdinalMark);
+    PutWord(out, value);
 }
 
 void AlignToDword(std::vector<WORD>& out) {
@@ -56,12 +70,9 @@
     return kStaticAtom;
 }
 
-}  // namespace
-
-std::vector<WORD> BuildDialogResource(const DialogTemplate& t) {
-    std::vector<WORD> out;
-    PutDword(out, t.style);
-    PutDword(out, 0);  // extended style
+// The dialog's own part, up to the first control: header, caption and optional font.
+void PutFrame(std::vector<WORD>& out, const DialogTemplate& t) {
+    PutStyle(out, t.style);
     PutWord(out, static_cast<WORD>(t.itemCount));
     PutRect(out, t.x, t.y, t.cx, t.cy);
     PutWord(out, 0);  // no menu
@@ -73,24 +84,30 @@
         PutWord(out, static_cast<WORD>(t.pointSize));
         PutText(out, t.fontName);
     }
-    for (std::size_t i = 0; i < t.itemCount; ++i) {
-        const DialogItem& item = t.items[i];
-        // Texts vary in length, so the padding must be worked out anew before each control.
-        AlignToDword(out);
-        PutDword(out, item.style);
-        PutDword(out, 0);  // extended style
-        PutRect(out, item.x, item.y, item.cx, item.cy);
-        PutWord(out, static_cast<WORD>(item.id));
-        // 0xFFFF says that a class atom follows instead of a class name.
-        PutWord(out, 0xFFFF);
-        PutWord(out, AtomOf(item.controlClass));
-        if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON) {
-            PutWord(out, 0xFFFF);
-            PutWord(out, static_cast<WORD>(std::atoi(item.text)));
-        } else {
-            PutText(out, item.text);
-        }
-        PutWord(out, 0);  // no creation data
+}
+
+// One control's record. `out` holds the whole template so far, because the padding counts from
+// its start.
+void PutControl(std::vector<WORD>& out, const DialogItem& item) {
+    // Texts vary in length, so the padding must be worked out anew before each control.
+    AlignToDword(out);
+    PutStyle(out, item.style);
+    PutRect(out, item.x, item.y, item.cx, item.cy);
+    PutWord(out, static_cast<WORD>(item.id));
+    PutOrdinal(out, AtomOf(item.controlClass));
+    if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON) {
+        PutOrdinal(out, static_cast<WORD>(std::atoi(item.text)));
+    } else {
+        PutText(out, item.text);
     }
+    PutWord(out, 0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<WORD> BuildDialogResource(const DialogTemplate& t) {
+    std::vector<WORD> out;
+    PutFrame(out, t);
+    for (std::size_t i = 0; i < t.itemCount; ++i) PutControl(out, t.items[i]);
     return out;
 }
